The window benchmark measures its windows only at 800 x 600, because that size is compiled in. Nobody can see how drawing cost grows with the number of pixels, or measure at the size a real dialog uses, without rebuilding the program.

Let the person running it choose the size with `--window_size=WIDTHxHEIGHT`, keeping 800 x 600 as the default. A value that is malformed or unreasonably small or large should end the run with a clear message and status 1. Measured results should also be labelled with the size the window really had, so that saved results can be told apart.

The size of the measured window is fixed by two constants, `kWidth` at 800 and `kHeight` at 600, and `showAndWait` passes them straight to `wnd.resize`. The hall benchmark and the living room benchmarks both depend on that helper, so every figure this program produces belongs to that one size. The header comment says the same thing twice.

That is a real gap for a drawing benchmark. With Mesa the rasterising may well run on the processor, so the pixel count probably matters a great deal. At 800 x 600 a frame has 480,000 pixels, while at 1920 x 1080 it has 2,073,600, which is more than four times as many. Without a second size I cannot separate the part of a redraw that comes from the scene from the part that comes from filling pixels.

One alternative is to register several sizes as benchmark arguments. That would put an argument suffix on the existing benchmark names, which breaks comparison with saved results, and it would multiply the running time for everyone who only wants the default. It would also still be a fixed list. A command-line option leaves the names and the default alone and lets the person at the machine choose, so I prefer it. An environment variable would also work, but the program already rejects arguments it does not know, and a mistyped variable would simply be ignored.

I name the option `--window_size=` with an underscore, in the style of the benchmark library's own flags. The order in `main` matters here. `QApplication` sees the arguments first, then `benchmark::Initialize` removes its own flags, and then `ReportUnrecognizedArguments` complains about whatever is left. My step has to sit between the last two and compact `argv`, otherwise the library would report the new option as unrecognised. Neither Qt nor the library should claim this name, so the option should reach my step untouched.

For the parsing I use `std::from_chars` rather than `std::sscanf` or `std::strtol`. It skips no leading blanks, it reports overflow as an error, and it says exactly where it stopped. The text must therefore be a number, a lower-case `x`, a second number and nothing more. A negative number does parse as an integer, but the range check then refuses it.

The range is 64 to 8192 pixels a side. The lower bound keeps the window from being so small that the figure means nothing. The upper bound stays well below the 16-bit sizes the X protocol can carry, and it should be within what Mesa can draw. Both bounds are judgement calls, so I keep them as named constants and print them in the message.

Take `--window_size=1280x720`. Under the present lines this argument is still in `argv` when `ReportUnrecognizedArguments` runs, so `main` returns 1 and measures nothing. Under the new lines `parseWindowSize` yields 1280 and 720, the argument is dropped, `g_windowSize` takes the value, and `showAndWait` resizes each window to it. Without the option, `g_windowSize` keeps 800 and 600, so the same size is requested as today.

Now take `--window_size=1280`. The first number ends at the end of the text, there is no `x`, and the parser returns nothing. The program prints one line on stderr that quotes the argument and gives the expected form and range, and `main` returns 1. The same happens for `0x600`, because 0 is below 64, and for `800x600px`, because text follows the second number. A bare `--window_size` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it as it does now. If the option is given twice and both values are valid, the later one wins.

Asking for a size is not the same as getting it. A window manager may clamp or tile the window, and `CreateEngine` builds its device for the window's current size. If results carried only the requested size, such a run would be wrongly described. I therefore label each measured result with `wnd.size()` through `state.SetLabel`. This also marks default runs, where the label normally reads `800x600`, and it is the one visible difference for somebody who never uses the option. It is worth having because the benchmark names do not contain the size.

The label has to be set where the window is alive. In the living room function that is straightforward: it goes right after the first `DrawScene`, before the timed loop begins. In the hall function the window exists only inside the loop, so the call falls within the timed region. It formats two integers and stores a short string, which is nothing beside a design run reported in milliseconds, and pausing the timer would probably cost more than the call does. A run that is skipped because there is no OpenGL driver never reaches either call and gets no label.

The comments have to follow. The header should stop promising 800 x 600 for each benchmark and should instead describe the default, the option and the label. The comment on `showAndWait` should speak of the requested size. The header's sentence about a missing X display remains true: such a run still ends successfully, which also means that a bad size is not diagnosed there, because the option is read only after the `QApplication` exists.

If I pinned this down with checks, I would feed the parser `1280x720`, `64x64` and `8192x8192` as accepted values, and `63x600`, `8193x600`, `-800x600`, `800X600`, `800x` and an empty text as refused ones. I would also check that other arguments keep their order when the option stands between them. Finally, a short run with and without the option should show the benchmark names unchanged and the label following the window's real size.

@@ -1,7 +1,9 @@
 // The 3D window under a real X display with Mesa OpenGL, over the bundled catalogue pack:
-//  - a design run of the hall up to its first frame at 800 x 600 (read the design into the
-//    current document, make and show the window, start the engine, draw, tear down);
-//  - a redraw of the living room at 800 x 600 in a window that is already running.
+//  - a design run of the hall up to its first frame (read the design into the current
+//    document, make and show the window, start the engine, draw, tear down);
+//  - a redraw of the living room in a window that is already running.
+// The windows ask for 800 x 600 unless --window_size=WIDTHxHEIGHT gives another size; the
+// label of a measured result is the size the window really had.
 // The pack is poured through the module's exports with pictures and meshes served from it, as
 // a host would. Without an X display the program says so and ends successfully.
 #include "CataloguePack.h"
@@ -14,9 +16,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSize>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +28,22 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 const std::string kSource = VS_BENCH_SOURCE_DIR;
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+/** The sides --window_size accepts, pixels. */
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+/** The size the measured windows ask for, pixels; --window_size changes it. */
+QSize g_windowSize(800, 600);
 
 // ---- The pack behind the callbacks ----------------------------------------------------------
 
@@ -165,10 +175,60 @@
     return text.str();
 }
 
-/** Shows `wnd` at 800 x 600 and waits (up to 5 s) until the X server has mapped it. */
+/** Reads "WIDTHxHEIGHT"; nothing for any other text or a side outside the accepted range. */
+std::optional<QSize> parseWindowSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return std::nullopt;
+    const auto accepted = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (!accepted(width) || !accepted(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+/** Takes every --window_size=WIDTHxHEIGHT out of the arguments (the last one counts). Returns
+ *  false, with a line on stderr, when one gives no usable size. */
+bool takeWindowSize(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--window_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = parseWindowSize(arg.substr(kOption.size()));
+        if (!size) {
+            std::fprintf(stderr,
+                         "WindowBenchmark: bad option %s: expected --window_size=WIDTHxHEIGHT, "
+                         "each side %d to %d pixels\n",
+                         argv[i], kMinWindowSide, kMaxWindowSide);
+            return false;
+        }
+        g_windowSize = *size;
+    }
+    argc = kept;
+    return true;
+}
+
+/** Labels the result with the size `wnd` really has, which a window manager may have changed. */
+void labelWithSize(benchmark::State& state, const CSolidWnd& wnd)
+{
+    state.SetLabel(std::to_string(wnd.width()) + "x" + std::to_string(wnd.height()));
+}
+
+/** Shows `wnd` at the requested size and waits (up to 5 s) until the X server has mapped it. */
 bool showAndWait(CSolidWnd& wnd)
 {
-    wnd.resize(kWidth, kHeight);
+    wnd.resize(g_windowSize);
     wnd.show();
     QElapsedTimer timer;
     timer.start();
@@ -199,6 +259,7 @@
             break;
         }
         wnd.DrawScene();
+        labelWithSize(state, wnd); // the window lives only in here; the cost is negligible
     }
 }
 BENCHMARK(BM_HallDesignRunToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -221,6 +282,7 @@
         return;
     }
     wnd.DrawScene(); // textures and buffers go up with the first frame
+    labelWithSize(state, wnd);
     for (auto _ : state) {
         if (readBack)
             benchmark::DoNotOptimize(wnd.RenderToImage());
@@ -255,7 +317,7 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeWindowSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
     namespace fs = std::filesystem;
